Aborting or stopping a tool through ToolRunner only signals the one process that was started. When that process is a launcher script, the program doing the real work survives and can go on writing the image after the caller believes it is over. Please make a kill, a stop through Finish and a stop through WaitProgram reach the helpers of a tool that has not been waited for yet, and give those helpers a short, bounded time to go before returning. A terminal interrupt may then no longer reach tools directly. Runs that nobody stops, exit codes and results stay as they are.

The three places that end a tool all signal a single process. WaitProgram does kill(pid, SIGTERM) when stop is set, Finish does kill(m_pid, SIGTERM), and Kill does kill(m_pid, SIGKILL). Each one then waits for that same process and returns. None of them considers that the started process may itself have started others.

That matters because the programs from the application folder are described as launchers. A launcher is probably often a small script that sets something up and then runs the real binary as a child. If it uses exec, there is only one process and the present code is right. If it does not, the signal ends the script, the script is reaped, and the real program becomes an orphan that nobody holds a handle to any more.

The cause lies in how Start spawns the tool. It calls posix_spawn with nullptr for the attributes, so the new process joins our own process group. Even if Kill wanted to reach the helpers, it could not signal that group, because doing so would also signal the application itself. The tool therefore needs a group of its own before any of the three ending paths can improve.

POSIX_SPAWN_SETPGROUP with a group of 0 gives exactly that: the child becomes the leader of a new group whose id is its own pid, and whatever it starts inherits the group. The helpers can then be addressed as -pid without storing anything new in the class. This also suits Release, which hands out only a pid and a descriptor: the pid alone is enough for WaitProgram to find the group later. The disc burner's EndImage passes such a pid and a stop flag to WaitProgram, so it gains the behaviour without changing its call.

I considered walking the process table to find the children of the tool, but that is racy and loses every helper whose parent has already ended. A new session through setsid would also work, but it detaches the tool from the controlling terminal, which is more than this needs. A process group is the smallest unit that the kernel can signal as a whole.

The spawn goes into a small function, SpawnGroup, because the attribute object has its own init and destroy calls and each step can fail. It returns an error number as posix_spawn does, so Start keeps its single check on rc and still closes the descriptors and returns false on failure. If the group cannot be set up, I prefer a failed start to a tool that a later abort cannot fully end.

WaitProgram is a free function, so a caller may hand it a pid that leads no group. SignalGroup therefore tries kill(-pid, sig) first and falls back to kill(pid, sig) when that fails. Take a child 4200 that sits in our own group: signalling -4200 finds no group, the fallback sends SIGTERM to 4200 alone, and a child with default signal handling still yields exit code 15 and a false result, as it does today.

Now take /bin/sh running "sleep 60 & wait", with the shell as pid 4100 and sleep as pid 4101. Under the present lines, Kill sends SIGKILL to 4100, reaps it and returns, while 4101 sleeps on for the rest of its 60 seconds. Under the new lines the shell leads group 4100, so the signal to -4100 reaches both processes. Kill then reaps the shell and waits for 4101 to disappear. The exit code is 9 in both cases.

The signal has to go out before the tool is reaped. Until then its pid is reserved even if the process has already ended, so neither the pid nor the group id can belong to a stranger. All three paths already signal first and wait second, and I keep that order. This also means that a tool which has just ended by itself, but has not been waited for, still leads a group through which its helpers can be reached.

Signalling the helpers does not make them disappear instantly, and a caller may want to delete or reopen the output file straight away. We cannot call waitpid on them, since they are not our children. AwaitGroupEnd instead probes the group with signal 0 in steps of kReapStepMs until the probe fails. In Finish and Kill I copy m_pid into a local first, because Reap has reset the member by the time the group is probed.

That wait has to be bounded. An orphaned helper which nobody reaps stays in the group as a zombie, and the probe would go on succeeding. After SIGTERM a helper may have real tidying up to do, so the limit is 2000 ms. After SIGKILL it only has to vanish, so 500 ms is ample. When the stop limit passes I do not escalate to SIGKILL, because a stop is a request, and cutting off a program that is still cleaning up could do harm.

A group of its own has one side effect. In a terminal the tool is now a background group, so an interrupt from the keyboard no longer reaches it directly, and job control can suspend it if it reads from the terminal. A suspended process does not act on SIGTERM until it continues, and the unbounded wait for the tool would then hang. AskToStop therefore sends SIGCONT after SIGTERM; by default this has no effect on a process that is already running.

A run that ends without a stop must not change. Finish without stop and WaitProgram without stop send nothing and do not probe the group, so a helper that is meant to outlive its tool is left alone, and there is no added delay. The exit code still comes from the tool alone, through CodeOf, and Kill still clears m_exited afterwards, so a killed tool never counts as having ended well.

A test should start a shell that writes the pid of a background sleep and then waits for it. After an abort, that pid should no longer be alive, allowing for a zombie where nothing reaps orphans. The same script should be stopped once through Finish(true) and once through Release followed by WaitProgram with stop set. A further case should pass WaitProgram a child that leads no group and expect exit code 15. The last should finish a tool without stop and check that its background helper is still running.

@@ -22,6 +22,12 @@
 // What is taken from the pipe once the program has ended: a child it left
 // behind may write on.
 constexpr int kLastReads = 64;
+// How long the helpers of a stopped program are waited for once the program
+// itself has ended: after SIGTERM they may still tidy up, after SIGKILL they
+// only have to vanish. Bounded, as a helper that nobody reaps stays in the
+// group.
+constexpr int kStopWaitMs = 2000;
+constexpr int kKillWaitMs = 500;
 
 // Gives the whole lines at the front of pending to onLine (ends "\n", "\r"
 // or "\r\n") and cuts them off, with `all` also the unfinished rest; false
@@ -49,6 +55,46 @@
   return true;
 }
 
+// Starts the program as the leader of a process group of its own, which the
+// helpers it starts join: a launcher may run the real program as a child,
+// and both have to end together. 0, or the error number.
+int SpawnGroup(pid_t* pid, const char* program, const posix_spawn_file_actions_t* actions,
+               char* const* argv) {
+  posix_spawnattr_t attributes;
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+  rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Group 0: the one named after the new program's own pid.
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+  if (rc == 0) rc = posix_spawn(pid, program, actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
+// Sends sig to the program pid and the helpers in its group, or to pid alone
+// when it leads no group. Only before pid is waited for: until then neither
+// number can belong to another program.
+void SignalGroup(pid_t pid, int sig) {
+  if (kill(-pid, sig) != 0) kill(pid, sig);
+}
+
+// Asks the program and its helpers to stop. One suspended by job control
+// takes the SIGTERM only when it goes on, hence the SIGCONT.
+void AskToStop(pid_t pid) {
+  SignalGroup(pid, SIGTERM);
+  SignalGroup(pid, SIGCONT);
+}
+
+// Waits until the group of the program pid, itself already waited for, has
+// no member left, at most about limitMs. The helpers are not our children,
+// so the group can only be probed.
+void AwaitGroupEnd(pid_t pid, int limitMs) {
+  for (int waited = 0; waited < limitMs; waited += kReapStepMs) {
+    if (kill(-pid, 0) != 0) return;
+    usleep(kReapStepMs * 1000);
+  }
+}
+
 // The exit status, or the signal's number.
 int CodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status); }
 
@@ -70,11 +116,13 @@
 bool WaitProgram(pid_t pid, bool stop, int* exitCode) {
   if (exitCode) *exitCode = -1;
   if (pid <= 0) return false;
-  if (stop) kill(pid, SIGTERM);
+  if (stop) AskToStop(pid);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
+  // The caller may remove the output next: no helper should still write it.
+  if (stop) AwaitGroupEnd(pid, kStopWaitMs);
   if (exitCode) *exitCode = CodeOf(status);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -102,7 +150,7 @@
   if (m_read == kReadStdout || m_read == kReadMerged) posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   if (m_read == kReadStderr || m_read == kReadMerged) posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = SpawnGroup(&pid, program.c_str(), &actions, argv.data());
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (rc != 0) {
@@ -170,8 +218,12 @@
 bool ToolRunner::Finish(bool stop) {
   CloseRead();
   if (Running()) {
-    if (stop) kill(m_pid, SIGTERM);
+    // Reap forgets the pid, which also names the group.
+    const pid_t pid = m_pid;
+    if (stop) AskToStop(pid);
     Reap(true);
+    // Without stop, helpers left behind are none of our business.
+    if (stop) AwaitGroupEnd(pid, kStopWaitMs);
   }
   return EndedWell();
 }
@@ -179,12 +231,17 @@
 void ToolRunner::Kill() {
   CloseRead();
   if (!Running()) return;
-  kill(m_pid, SIGKILL);
+  // Reap forgets the pid, which also names the group.
+  const pid_t pid = m_pid;
+  SignalGroup(pid, SIGKILL);
   Reap(true);
+  AwaitGroupEnd(pid, kKillWaitMs);
   // Ended by us, even when it had just ended by itself.
   m_exited = false;
 }
 
+// The pid also names the program's group, so that WaitProgram reaches the
+// helpers with nothing more than the pid.
 pid_t ToolRunner::Release(int* readFd) {
   const pid_t pid = m_pid;
   if (readFd) *readFd = m_fd;
